The curve can write the record of a stored snapshot without applying it, but these tests never check that record. If it differed from what the curve writes once the snapshot is applied without a morph, a saved bank would come back wrong. Cover a three-point snapshot and the no-snapshot case, and check that the live curve's own record stays as it was.

The fixture joins a random source to a curve and offers `at()`, which sends a position and reads the value back. It has no short way to obtain the bytes the curve would save. The program also has a second path to a record: `recordSizeOf()` and `writeRecordOf()` take a snapshot and are meant to produce what `apply()` without a morph, followed by `writeRecord()`, would write. The bank state is written that way while the audio side plays the live values, so a mistake there would end up in saved data.

I compare the two paths directly instead of spelling out expected bytes. Two fixtures do this cleanly: `live` is only asked for the record of a snapshot, and `applied` really adopts the same snapshot with `morphEnabled` set to false. The stated rule is an equality between these two results, so comparing whole byte vectors tests the rule itself and does not repeat the field layout. A small `record()` helper in the fixture makes this readable, because the test needs the live curve's bytes before and after as well as the applied curve's bytes.

The inputs have to make the likely mistakes visible. `live` gets a point of height 0.9 at 0.5, while the snapshot has heights 0.2, 0.8 and 0.2 at positions 0, 0.25 and 1, with scale 1.5 and offset 0.1. Both curves have three points, so a `writeRecordOf()` that wrote the live curve by mistake would give a record of the right length with the wrong content. At present such a mistake passes the tests here. With the byte comparison it fails, because 0.9 at 0.5 stands where 0.8 at 0.25 belongs.

The second input is `nullptr`, which stands for the defaults. A default curve has two points, so writing the three-point live curve there would already give a vector of another length. I apply `nullptr` to `applied` too, so the expected bytes come from the same route in both cases. The test also compares `live.record()` with the bytes taken at the start, on each pass through the loop. That catches an implementation which reaches the right record by applying the snapshot to the live curve and leaving it there.

Ownership needs some care. `writeRecordOf()` only reads the snapshot, so the test can still hand it to `applied.curve.apply()` afterwards, and from then on that curve owns it. Each pass calls `capture()`, `apply()` and `release()` in that order, so on the second pass the three-point snapshot is the one that gets released. I also check that the writer does not overflow and that `written()` equals the buffer size, since a size from `recordSizeOf()` that is too small or too large is a separate fault from wrong content.

@@ -22,6 +22,13 @@
     float at(float p) {
         curve.input(CPostFilterCurve::kEvaluate, p);
         return curve.get();
+    }
+    // The bytes the curve saves as it stands now.
+    std::vector<std::uint8_t> record() {
+        std::vector<std::uint8_t> bytes(std::size_t(curve.recordSize()));
+        CRecordWriter out(bytes.data(), bytes.size());
+        curve.writeRecord(out);
+        return bytes;
     }
     CRandom random;
     CPostFilterCurve curve;
@@ -261,6 +268,31 @@
     EXPECT_NEAR(b.curve.scale(), 1.02f, 1e-6f);
 }
 
+TEST(PostFilterCurveRecord, SnapshotRecordIsTheOneApplyingItWouldGive) {
+    CurveFixture live, applied;
+    // The live curve has three points like the snapshot below, so only the content of a record
+    // tells the two apart.
+    live.curve.insertPoint(0.5f, 0.9f);
+    const auto before = live.record();
+    applied.curve.morphEnabled = false;
+    // No snapshot stands for the defaults.
+    CSnapshot* const cases[] = {snapshotOf({{0.2f, 0.0f}, {0.8f, 0.25f}, {0.2f, 1.0f}}, 1.5f, 0.1f), nullptr};
+    for (CSnapshot* s : cases) {
+        const char* name = s ? "snapshot" : "none";
+        std::vector<std::uint8_t> bytes(std::size_t(live.curve.recordSizeOf(s)));
+        CRecordWriter out(bytes.data(), bytes.size());
+        live.curve.writeRecordOf(s, out);
+        EXPECT_FALSE(out.overflowed()) << name;
+        EXPECT_EQ(out.written(), bytes.size()) << name;
+        // The other curve takes the snapshot over, so it is read for its record first.
+        CSnapshot* old = applied.curve.capture();
+        applied.curve.apply(s);
+        applied.curve.release(old);
+        EXPECT_EQ(bytes, applied.record()) << name;
+        EXPECT_EQ(live.record(), before) << name;
+    }
+}
+
 TEST(PostFilterCurveRecord, DamagedRecordsAreRefusedOrRepaired) {
     struct Case {
         std::int32_t count;
